The RasServices tests leave gaps at the edges. HangUpAll accepts a limit in seconds and a give-up callback, but the tests only ever call it with the defaults. The case of a watch that was already off never goes through a real wait. The connection name is not checked after a named connection drops, nor when the system reports online with no connection listed. Please cover these cases, including a limit of zero and a caller that gives up from the start, and check that the watch stays held off in the long waits too. Existing checks must remain, and RasServices itself should not change.

HangUpAll takes two optional parameters: limitSeconds, which defaults to kHangUpWaitLimitSeconds, and giveUp, which defaults to an empty function. The present cases call it with no arguments, so they pin down the default limit and nothing about a caller that chooses its own. If HangUpAll ignored limitSeconds and always used the constant, or never called giveUp, these cases would still pass. That is the main gap I want to close.

The contract is written in the header: the wait lasts at most limitSeconds, and no longer once giveUp says so, and the watch does not run meanwhile. I take the expectations from that contract and from how the fakes behave. The implementation of HangUpAll still has to be checked against them, but probably it loops on the online flag and lets the clock run in one-second steps, because two online checks cost exactly 2000 ms in the existing case.

For a limit chosen by the caller, I use stayOnline so that the line cannot end the wait, and pass 4. The expected wait is 4000 ms. With the present call, which passes no argument, the same network waits 30'000 ms, so the two results cannot be confused. The watch should also be silent during this wait and active afterwards, just as with the default limit.

A limit of zero is the boundary of that parameter. It should mean hanging up without waiting at all, not falling back to the default and not skipping the hang-up. I therefore list connection 7, keep the flag stuck online, and expect hungUp to hold 7 while waitedMs stays at 0. Without the stuck flag the case would prove little, because the fake goes offline as soon as its last connection is hung up, and the wait would be zero for any limit.

For giveUp, a callback that depends on the fake clock gives an exact result. It returns true once waitedMs reaches 4000, and the limit is left at kHangUpWaitLimitSeconds. The wait should then end at 4000 ms instead of 30'000 ms, whether the callback is asked before or after each step. I prefer this to counting the calls of the callback, because a count would tie the test to the loop's internal order, which the header does not promise.

A callback that returns true from the start is a separate edge. The header describes the hang-ups first and the wait second, and giveUp limits only the wait, so both connections must still be hung up, in the order 7 and 3. For the time I allow up to 1000 ms instead of demanding zero. An implementation that asks giveUp only after its first step would be acceptable, while one that keeps waiting would still fail.

The existing checks on the watch can also be sharper. A watchRuns of zero means something only if events were processed while the watch was held off. FakeClock counts its event runs, so in the first case I also require eventRuns to be above zero. In the case of a line that never drops and in the case of a failed listing, I require watchRuns to be zero across the 30'000 ms. The failed listing additionally checks that the watch is active again afterwards, since a failure must not leave it stopped.

The case of a watch that was already off has a weaker setup than its name suggests. It lists connection 7 but sets no dropAfterChecks, so the fake reports offline as soon as the connection is hung up, and the wait is 0 ms. With dropAfterChecks(2), the wait becomes 2000 ms, and the stopped watch has to stay stopped through a wait in which events run. I check the duration as well, so that the setup cannot quietly shrink back to no wait, and I check that watchRuns is still zero.

The connection name has a similar hole. The test goes from offline to a connection named Tele, and then straight to a connection without a name. It never drops the named connection, so an implementation that remembered the last name after going offline could pass. I insert a drop right after the check for Tele: with an empty connection list, IsOnline must be false and GetConnectionName must be empty. For the nameless connection I also check that IsOnline is true, so that the empty name is clearly not the result of being offline.

The last case separates the online flag from the list of connections. With stayOnline and no connections, the fake's isOnline returns true, while its currentEntryName returns an empty string. RasServices should therefore report online and give an empty name. This can happen on a real system while a line is still going down, and like the nameless connection it is a combination in which being online does not imply that there is an entry to name.

I considered extending FakeDialUpNetwork so that hangUp could fail, but the header does not say what HangUpAll does then, and a test would have to guess. I also leave out firing the watch after the wait, because that depends on how Qt dispatches zero-interval timers, and isActive already answers the question. The fakes offer everything the new cases need, so the work stays within the tests. The opening comment has to mention the caller's limit and giving up, and it should speak of further tests for the connection name, since there is now more than one.

@@ -1,8 +1,9 @@
 /*
  * Tests RasServices against a fake dial-up network and a fake clock. HangUpAll hangs up every
  * listed connection, then waits for the line to drop. The wait is limited to 30 seconds of fake
- * time, and the connection-watch timer is held off while it runs. A second test checks that the
- * connection name is reported only while a connection is listed.
+ * time, or to the caller's own limit, and ends early once the caller gives up. The
+ * connection-watch timer is held off while it runs. Further tests check that the connection name
+ * is reported only while a connection is listed.
  */
 #include "tray/RasServices.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(network.hungUp(), (std::vector<qint64> { 7, 3 }));
     // With the line dropping after two checks, the wait costs exactly 2000 ms of fake time.
     EXPECT_EQ(waitedMs(), 2000);
+    // Events did run during the wait, so a watch left running would have fired.
+    EXPECT_GT(clock.eventRuns(), 0);
     // A count of zero shows the watch never fired during the wait, and isActive shows it was
     // running again afterwards.
     EXPECT_EQ(watchRuns, 0);
@@ -70,6 +73,46 @@
     ras.HangUpAll();
     // The line never drops, so the wait stops at its 30-second limit.
     EXPECT_EQ(waitedMs(), 30'000);
+    EXPECT_EQ(watchRuns, 0);
+    EXPECT_TRUE(watch.isActive());
+}
+
+TEST_F(HangUp, ALimitFromTheCallerReplacesTheThirtySeconds)
+{
+    network.stayOnline();
+    ras.HangUpAll(4);
+    EXPECT_EQ(waitedMs(), 4'000);
+    EXPECT_EQ(watchRuns, 0);
+    EXPECT_TRUE(watch.isActive());
+}
+
+TEST_F(HangUp, ALimitOfZeroHangsUpWithoutWaiting)
+{
+    network.setConnections({ { 7, QStringLiteral("Tele") } });
+    network.stayOnline(); // only the limit can end the wait
+    ras.HangUpAll(0);
+    EXPECT_EQ(network.hungUp(), (std::vector<qint64> { 7 }));
+    EXPECT_EQ(waitedMs(), 0);
+    EXPECT_TRUE(watch.isActive());
+}
+
+TEST_F(HangUp, GivingUpEndsTheWaitBeforeTheLimit)
+{
+    network.stayOnline();
+    ras.HangUpAll(RasServices::kHangUpWaitLimitSeconds, [this] { return waitedMs() >= 4'000; });
+    EXPECT_EQ(waitedMs(), 4'000);
+    EXPECT_EQ(watchRuns, 0);
+    EXPECT_TRUE(watch.isActive());
+}
+
+TEST_F(HangUp, GivingUpFromTheStartStillHangsUpEveryConnection)
+{
+    network.setConnections({ { 7, QStringLiteral("Tele") }, { 3, QStringLiteral("Other dialer") } });
+    network.stayOnline();
+    ras.HangUpAll(RasServices::kHangUpWaitLimitSeconds, [] { return true; });
+    EXPECT_EQ(network.hungUp(), (std::vector<qint64> { 7, 3 }));
+    // Giving up cuts the wait only; a single step of it may still pass.
+    EXPECT_LE(waitedMs(), 1000);
     EXPECT_TRUE(watch.isActive());
 }
 
@@ -81,6 +124,8 @@
     ras.HangUpAll();
     EXPECT_TRUE(network.hungUp().empty());
     EXPECT_EQ(waitedMs(), 30'000); // the connection stays: the wait runs to its limit
+    EXPECT_EQ(watchRuns, 0);
+    EXPECT_TRUE(watch.isActive());
 }
 
 TEST_F(HangUp, AWatchThatWasOffStaysOff)
@@ -88,7 +133,10 @@
     // Stopped before the hang-up, the watch must not be restarted by it.
     watch.stop();
     network.setConnections({ { 7, QStringLiteral("Tele") } });
+    network.dropAfterChecks(2); // a real wait, so that events run while the watch is off
     ras.HangUpAll();
+    EXPECT_EQ(waitedMs(), 2000);
+    EXPECT_EQ(watchRuns, 0);
     EXPECT_FALSE(watch.isActive());
 }
 
@@ -102,7 +150,22 @@
     network.setConnections({ { 7, QStringLiteral("Tele") } });
     EXPECT_TRUE(ras.IsOnline());
     EXPECT_EQ(ras.GetConnectionName(), QStringLiteral("Tele"));
-    // The connection is still listed but has no name, so an empty name comes back.
+    // The connection drops, and its name must not outlive it.
+    network.setConnections({});
+    EXPECT_FALSE(ras.IsOnline());
+    EXPECT_EQ(ras.GetConnectionName(), QString());
+    // A connection is listed again but has no name, so an empty name comes back.
     network.setConnections({ { 7, QString() } });
+    EXPECT_TRUE(ras.IsOnline());
     EXPECT_EQ(ras.GetConnectionName(), QString());
 }
+
+TEST(RasServices, OnlineWithoutAListedConnectionHasNoName)
+{
+    FakeClock clock;
+    FakeDialUpNetwork network;
+    RasServices ras(network, clock);
+    network.stayOnline();
+    EXPECT_TRUE(ras.IsOnline());
+    EXPECT_EQ(ras.GetConnectionName(), QString());
+}
